When a check in the login and change-password form tests fails, the output says too little to find the cause. A focus check shows two pointers, a missing child shows only the name that was looked up, and a leftover session user does not reveal which refusal left it there.

Make these failures explain themselves. Focus failures should name the widget that has the focus, and failures after a refused attempt should show what the user was told. A window that never becomes active, or a child that is not found, should be reported with its surroundings. What the tests accept must stay exactly the same.

These tests drive the forms by keys and clicks, so when one fails I want to know two things: where the focus went, and what the program said. The present checks hold both facts at the moment of failure and then print almost none of it. I treat this purely as a diagnostics problem: the conditions are right, and only their output is poor.

The focus checks show it most clearly. `EXPECT_EQ(form.focusWidget(), code)` compares two pointers, so googletest can print only two addresses. Nobody can tell from an address whether the focus stayed in the password field, moved to a button or was nowhere. Yet `child` finds these widgets by object name, so a readable name is already on hand.

The message checks have a related weakness. They compare `prompter.infos` with a `QStringList`, and none of the headers this test includes declares a googletest printer for `QString`. The list is therefore probably printed as nested containers of `QChar` values, which is close to a byte dump. Even if it were readable, it would leave out a warning or an error shown in place of the expected info, because those go to other lists of the `ScriptedPrompter`.

`expectNoUserInSession` has a different problem. The refusal test calls it after an unknown code, after a wrong password and after a user without the login switch. A failure inside the helper carries the helper's own line number, so all three calls look alike in the output.

The obvious way to get readable text is a `PrintTo` overload for `QString` in this file. I decide against it. googletest instantiates its printer templates per type, and other test files of the same program probably print `QString` as well. An overload visible in only one translation unit would give the same template two meanings. It would also do nothing for the focus pointers.

Instead I put small helpers in the fixture that return `::testing::AssertionResult`. `focusIs` compares `form.focusWidget()` with the expected widget, exactly as the equality does today, and on a mismatch it names both. `onlyInfo` compares `prompter.infos` with a list holding exactly one text, so an extra or missing info still fails. Neither helper loosens anything, since the comparison underneath is the same `==`.

Both failure messages end with what the prompter recorded, built by `dialogue`. It goes through infos, warnings, errors, plain boxes and questions, and puts each on its own line with its kind. The prompter keeps a separate list for each kind, so the true order between kinds is lost. I say so in the comment, so that nobody reads the output as a timeline. When all the lists are empty, the text says so, because silence from the program is itself a useful clue.

Take the wrong-password step and suppose the focus ends on `EdtKodu` instead of `EdtSifre`. Today the failure is two addresses. With `focusIs` it says that the focus is on a widget named `"EdtKodu"` and was expected on `"EdtSifre"`, each preceded by its class name, followed by the line `info: Şifreniz Hatalı`. I can then see at once that the refusal was the right one and only the focus handling went wrong. When the focus is on `password`, both versions pass.

Now suppose the same step shows `Kullanıcı Kodunuz Bulunamadı.` instead. The present check fails with two lists that are hard to read. `onlyInfo` fails too, and it quotes the expected `Şifreniz Hatalı` and lists the other text as the info that was recorded. That points straight at the user lookup and away from the password comparison.

For the session helper I considered passing a step name from each call, but that puts a label at every call that someone has to keep true. A `SCOPED_TRACE` inside the helper does the job without touching the calls. It gives the user code, rights code, level and login flag together, plus `dialogue()`. The refusals in that test have different messages, so the recorded text identifies the step. The trace is built on passing runs too, but that is only a little string formatting. I leave `CurrentUserPassword` out, because the four checks do not look at it.

In `child`, a failed lookup prints only the name and then returns the null pointer. The tests use that pointer straight away, so this message may be the last useful output before a crash. I add the form's name and the object names of its children of the requested class, which makes a renamed or retyped field easy to spot. The `EXPECT_NE` and the returned value stay as they are.

`showActive` needs the same care. Its `ASSERT_TRUE` returns from the helper only, so the comment that the test stops there is wrong: the test goes on and can collect further failures. I correct the comment and leave the control flow alone, since stopping the test is a separate decision. The failure now names the form, the platform plugin and the window that is active. That separates a wrong platform from another window that has taken activation.

The edge case to watch is a null widget. `focusWidget()` and `QApplication::activeWindow()` may both return null, so `nameOf` answers "no widget" before it touches the meta-object. An empty object name still leaves the class name. The visibility checks after a refusal, and the check that "&Ok" in the code field shows no box, keep their conditions and only stream `dialogue()`. googletest evaluates that streamed part only when the check fails.

There is no new program behaviour for a test to pin down, and the existing cases on both engines remain the measure: whatever passes now has to pass afterwards. The messages are best checked by hand, by temporarily expecting the wrong widget in one focus check and the wrong text in one refusal, and then reading the output. It should name the two fields, and it should show the Turkish text intact, since `toStdString` produces UTF-8.

@@ -23,23 +23,83 @@
     W* child(QWidget& form, const char* name)
     {
         W* w = form.findChild<W*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
+        // The tests use the result at once, so this message may be the last one before a crash.
+        QStringList present;
+        const QList<W*> sameClass = form.findChildren<W*>();
+        for (const W* other : sameClass)
+            present << other->objectName();
+        EXPECT_NE(w, nullptr) << "no child \"" << name << "\" in " << nameOf(&form)
+                              << "; its children of that class: " << present.join(QStringLiteral(", ")).toStdString();
         return w;
     }
-    // The focus checks and key clicks below need an active window; the test stops here if the
-    // window never becomes active.
+    // The focus checks and key clicks below need an active window. The assertion leaves only this
+    // helper and the test goes on, so the failure tells what is active instead.
     void showActive(QWidget& form)
     {
         form.show();
         form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form))
+            << nameOf(&form) << " did not become active on platform \"" << QApplication::platformName().toStdString()
+            << "\"; the active window is " << nameOf(QApplication::activeWindow());
     }
     void type(QWidget* w, const QString& text) { QTest::keyClicks(w, text); }
     void enter(QWidget* w, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(w, Qt::Key_Return, m); }
+
+    // A widget as the failure messages name it: its class and object name.
+    static std::string nameOf(const QWidget* w)
+    {
+        if (!w)
+            return "no widget";
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+            .toStdString();
+    }
+    // What the program told or asked the user since the prompter was last cleared, for the end of
+    // a failure message. Grouped by kind; the order between the kinds is not recorded.
+    std::string dialogue() const
+    {
+        QStringList lines;
+        const auto add = [&lines](const QString& kind, const QStringList& texts) {
+            for (const QString& text : texts)
+                lines << QStringLiteral("\n  %1: %2").arg(kind, text);
+        };
+        add(QStringLiteral("info"), prompter.infos);
+        add(QStringLiteral("warning"), prompter.warnings);
+        add(QStringLiteral("error"), prompter.errors);
+        add(QStringLiteral("plain"), prompter.plains);
+        add(QStringLiteral("question"), prompter.questions);
+        if (lines.isEmpty())
+            return "\nThe prompter recorded no box and no question.";
+        return "\nThe prompter recorded:" + lines.join(QString()).toStdString();
+    }
+    // Whether the form's focus is on the expected widget; a failure names both widgets where a
+    // plain comparison would print two addresses.
+    ::testing::AssertionResult focusIs(const QWidget& form, const QWidget* expected) const
+    {
+        const QWidget* actual = form.focusWidget();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << nameOf(actual) << ", expected on " << nameOf(expected) << dialogue();
+    }
+    // Whether exactly one info was shown, with this text.
+    ::testing::AssertionResult onlyInfo(const QString& expected) const
+    {
+        if (prompter.infos == QStringList{expected})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the single info \"" << expected.toStdString() << "\"" << dialogue();
+    }
+
     // These four fields are what a refused or cancelled login must leave empty or zero.
     void expectNoUserInSession()
     {
         const Session& s = sdm->session();
+        // A failure below has this helper's line; the recorded messages tell which step it was.
+        const QString state = QStringLiteral("session: user \"%1\", rights \"%2\", level %3, %4")
+                                  .arg(s.CurrentUserCode, s.CurrentRightsCode, QString::number(s.CurrentUserLevel),
+                                       s.LoggedIn ? QStringLiteral("logged in") : QStringLiteral("not logged in"));
+        SCOPED_TRACE(state.toStdString() + dialogue());
         EXPECT_EQ(s.CurrentUserCode, QString());
         EXPECT_EQ(s.CurrentRightsCode, QString());
         EXPECT_EQ(s.CurrentUserLevel, 0);
@@ -56,13 +116,13 @@
     auto* code = child<QLineEdit>(form, "EdtKodu");
     auto* password = child<QLineEdit>(form, "EdtSifre");
     EXPECT_EQ(code->text(), QString());
-    EXPECT_EQ(form.focusWidget(), code);
+    EXPECT_TRUE(focusIs(form, code));
 
     // Letters are upper-cased as they are typed, so "s" shows as "S".
     type(code, QStringLiteral("s"));
     EXPECT_EQ(code->text(), QStringLiteral("S"));
     enter(code);  // moves on
-    EXPECT_EQ(form.focusWidget(), password);
+    EXPECT_TRUE(focusIs(form, password));
     EXPECT_TRUE(form.isVisible());
     enter(password);  // logs in
 
@@ -99,9 +159,9 @@
     enter(code);
     type(password, QStringLiteral("x"));
     enter(password);
-    EXPECT_EQ(prompter.infos, QStringList{QStringLiteral("Kullanıcı Kodunuz Bulunamadı.")});
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.focusWidget(), code);
+    EXPECT_TRUE(onlyInfo(QStringLiteral("Kullanıcı Kodunuz Bulunamadı.")));
+    EXPECT_TRUE(form.isVisible()) << dialogue();
+    EXPECT_TRUE(focusIs(form, code));
     expectNoUserInSession();
 
     prompter.clear();
@@ -115,10 +175,10 @@
     EXPECT_EQ(password->text(), QStringLiteral("YANLİS"));
     EXPECT_EQ(password->displayText(), QStringLiteral("******"));
     enter(password);
-    EXPECT_EQ(prompter.infos, QStringList{QStringLiteral("Şifreniz Hatalı")});
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(onlyInfo(QStringLiteral("Şifreniz Hatalı")));
+    EXPECT_TRUE(form.isVisible()) << dialogue();
     // A wrong password keeps the focus in the password field with its text selected.
-    EXPECT_EQ(form.focusWidget(), password);
+    EXPECT_TRUE(focusIs(form, password));
     EXPECT_EQ(password->selectedText(), QStringLiteral("YANLİS"));  // typing replaces it
     expectNoUserInSession();
 
@@ -129,9 +189,9 @@
     code->setText(QStringLiteral("VELI"));
     password->clear();
     child<QPushButton>(form, "BtnOk")->click();  // focus is in the password field, not the code
-    EXPECT_EQ(prompter.infos, QStringList{QStringLiteral("Giriş Yetkiniz Yok...")});
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.focusWidget(), code);
+    EXPECT_TRUE(onlyInfo(QStringLiteral("Giriş Yetkiniz Yok...")));
+    EXPECT_TRUE(form.isVisible()) << dialogue();
+    EXPECT_TRUE(focusIs(form, code));
     expectNoUserInSession();
 
     prompter.clear();
@@ -158,8 +218,8 @@
     // With the focus in the code field, BtnOk only moves on to the password field and shows no
     // box.
     child<QPushButton>(form, "BtnOk")->click();
-    EXPECT_EQ(form.focusWidget(), password);
-    EXPECT_EQ(prompter.boxCount(), 0);
+    EXPECT_TRUE(focusIs(form, password));
+    EXPECT_EQ(prompter.boxCount(), 0) << dialogue();
 
     // Escape, Alt+F4 and other keys are swallowed; closing is refused.
     QTest::keyClick(&form, Qt::Key_Escape);
@@ -198,17 +258,17 @@
     auto* confirm = child<QLineEdit>(form, "EdtKontrol");
     EXPECT_EQ(user->text(), QStringLiteral("ALI"));
     // The user field is filled from the session user, and the focus starts on the old password.
-    EXPECT_EQ(form.focusWidget(), old);
+    EXPECT_TRUE(focusIs(form, old));
 
     type(old, QStringLiteral("eski"));
     enter(old);
-    EXPECT_EQ(form.focusWidget(), fresh);
+    EXPECT_TRUE(focusIs(form, fresh));
     type(fresh, QStringLiteral("yeni1"));
     enter(fresh);
-    EXPECT_EQ(form.focusWidget(), confirm);
+    EXPECT_TRUE(focusIs(form, confirm));
     // Shift+Enter moves the focus back one field, from the confirmation to the new password.
     enter(confirm, Qt::ShiftModifier);
-    EXPECT_EQ(form.focusWidget(), fresh);
+    EXPECT_TRUE(focusIs(form, fresh));
     // keyClicks sends its keys to the given widget, so "yeni2" goes into the confirmation even
     // though the focus is on the new password.
     type(confirm, QStringLiteral("yeni2"));
@@ -218,10 +278,9 @@
     // A wrong confirmation keeps the form open on the confirmation field.
     auto* save = child<QPushButton>(form, "BtnKaydet");
     save->click();
-    EXPECT_EQ(prompter.infos,
-              QStringList{QStringLiteral("Kontrol Amacıyla Girdiğiniz Yeni Şifre Yanlış; Lütfen Düzeltiniz.")});
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.focusWidget(), confirm);
+    EXPECT_TRUE(onlyInfo(QStringLiteral("Kontrol Amacıyla Girdiğiniz Yeni Şifre Yanlış; Lütfen Düzeltiniz.")));
+    EXPECT_TRUE(form.isVisible()) << dialogue();
+    EXPECT_TRUE(focusIs(form, confirm));
 
     prompter.clear();
     confirm->clear();
